The component dialog takes a discount only as one bare number. Price lists often write it with a percent sign, as in "10 %", or as successive discounts, as in "40+10", where 10 % is taken off what remains after 40 %. Today both are refused and the unit price shows "?", so users must work out the combined percentage by hand. The discount field should accept both notations, in the shown unit price and in the OK check, and store the single discount they amount to. Price and pack size keep their present notation, and discounts accepted today keep their values.

The discount has no reader of its own today. Both komponent_unit_price_text and the numbers table in komponent_ok_check send it to komponent_scale_price, the same function that reads the price. That function takes one decimal number through parse_decimal_text, and its declared contract is to return 887 for a text that is not a number. Neither "10 %" nor "40+10" is a decimal number, so both are refused, although their meaning is clear to anyone who reads a supplier's price list.

The consequence differs between the two places. In komponent_unit_price_text any non-zero result makes the function return "?". In komponent_ok_check the error is recorded with the field text 1336, and since it goes through fail, the dialog cannot be accepted. The user then has to combine the percentages on paper, and the easy mistake is to add them: 40 and 10 do not make 50, because the second discount applies only to the 60 that remain.

I don't want to extend komponent_scale_price itself. It is declared in the header for a price or a discount alike, and a price of "40+10" or "10 %" makes no sense and has to stay an error. A separate scaleDiscount in the anonymous namespace, beside scalePack, keeps the new notation to the one field it belongs to, and no declaration changes.

The first thing scaleDiscount does is offer the whole text to komponent_scale_price, and it goes on only when the answer is kErrorNotANumber. This is what protects the existing inputs. A blank discount still counts as 0, a plain "10" still gives 1000, and a negative number or one above komponent_max_price still gives 888. It also settles a subtle point about the plus sign: if the number reader accepts a text that contains one, such as a leading sign or an exponent, that text keeps its present meaning instead of being cut in two.

Only a text that is refused as a whole gets split at "+". Each piece goes through scaleDiscountStep, which trims it, drops at most one trailing "%" and passes the rest to komponent_scale_price. Decimal separators therefore work in a step exactly as they do in a single discount, and each step has the same precision of hundredths of a percent. A single "10 %" is simply a chain of one step, so the percent sign needs no separate path.

Blank steps need care. Because komponent_scale_price reads a blank as 0, "40+" would otherwise quietly become 40 %, and a lone "%" would become no discount at all. Both are more likely unfinished typing than intent, so scaleDiscountStep returns kErrorNotANumber when nothing is left after the trimming. The only blank that counts as zero is a wholly blank field, as it does now.

To combine the steps I keep a running discount in hundredths of a percent and add each step's share of what remains up to kFullDiscount, which is 10000. For "40+10" the first step gives 4000, and the second adds 6000 times 1000 divided by 10000, which is 600, so the result is 4600. With one step the formula returns that step exactly, because the running value starts at 0. Rounding happens once, after the last step, so a long chain does not collect rounding errors from intermediate results.

A chain also needs an upper limit per step. Without it, "150+150" would come out as 75 %, because the amount that remains turns negative after the first step and the second step then works in the wrong direction. Any step above kFullDiscount in a chain of two or more is therefore refused with kErrorOutOfRange. With every step between 0 and 10000 the combined value stays in that range too, which makes the cast to qint32 safe. I apply the limit only to chains: a single discount above 100 is accepted today, so "150 %" should behave just as "150" does, and tightening that would be a separate decision.

Here is one full example. With price "100", discount "40+10", pack "1" and rate 1, komponent_unit_price_text gives "?" now. Under the new reading the price is 10000, the discount 4600 and the pack 1, so the unit price is 54 with two decimals in the user's format. With price "123.45", discount "10 %" and pack "10" the result changes from "?" to the same text that a bare "10" gives, because both reach price_per_unit_text with a discount of 1000.

In komponent_ok_check the numbers table chooses its reader with the flag isPack. With three readers a flag is no longer enough, and a second flag would allow combinations that mean nothing. I replace it with a function pointer, since komponent_scale_price, scaleDiscount and scalePack share one signature. Each row then names its own reader, and the loop no longer has to choose between them. The order price, discount, pack and the field texts 1335, 1336 and 1334 stay the same, so the messages come in the same order.

The output value matters on failure as well. The results start from the loaded numbers, and a refused text must leave them alone so that it does not count as a price change. scaleDiscount collects the steps in local variables and assigns scaled only at the end, and komponent_scale_price is declared to leave its output untouched on an error. A chain whose second step is bad therefore leaves the loaded discount in place.

The price-change test already compares scaled values, which suits this feature. If the loaded discount is 4600 and the user types "40+10", priceChanged stays false as long as the price and the pack are unchanged too. The other side of this is that the chain itself is not kept: only the combined figure is stored, so the dialog will probably show 46 when the component is opened again. Keeping the typed chain would need a new stored field, and I consider that out of proportion here.

The form already passes the raw text of its discount field to komponent_unit_price_text, so the shown unit price follows without any change there. What still has to be checked is whether that field has an input restriction that blocks "+" or "%". If it has, the form would need a small follow-up, but the logic here would be right either way.

Tests should pin down that "40+10" and "40 % + 10 %" both store 4600, that "10 %" stores 1000, and that the unit price agrees with the OK check. On the refusing side, "40+" and "%" should give 887 with field text 1336, "40+120" should give 888, and all three should leave the loaded discount in the result. One more case should confirm that a price of "10 %" is still refused with 887, because that is the boundary the separate reader exists to keep.

@@ -1,4 +1,6 @@
-// The component dialog's OK check and number handling.
+// The component dialog's OK check and number handling. A discount may be typed the way price lists
+// write it: with a percent sign ("10 %") or as successive discounts ("40+10"). Only the single
+// discount these amount to is stored.
 #include "components/component_dialog_check.h"
 
 #include "formats/library/symbib_object_reader.h"
@@ -8,6 +10,7 @@
 #include "model/number_helpers.h"
 #include "model/symbib_types.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace
@@ -15,6 +18,9 @@
 
 constexpr int kErrorNotANumber = 887;
 constexpr int kErrorOutOfRange = 888;
+
+// A discount of 100 % as it is stored, in hundredths of a percent.
+constexpr qint32 kFullDiscount = 10000;
 
 // The pack size: a whole number from 1 to 99,999,999.
 int scalePack(const QString& text, qint32& pack)
@@ -32,12 +38,56 @@
     return 0;
 }
 
+// One step of a discount: a percentage with or without a "%" after it, scaled to hundredths.
+// `step` is left as it was on an error.
+int scaleDiscountStep(const QString& text, qint32& step)
+{
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%')))
+        t = t.chopped(1).trimmed();
+    // komponent_scale_price reads a blank as 0, so without this test "40+" would pass as 40 % and
+    // a lone "%" as no discount.
+    if (t.isEmpty())
+        return kErrorNotANumber;
+    return komponent_scale_price(t, step);
+}
+
+// The discount: one percentage, or several joined by "+", each taken off what the ones before it
+// leave. "40+10" is 46 %, not 50 %. `scaled` is left as it was on an error.
+int scaleDiscount(const QString& text, qint32& scaled)
+{
+    // A text that is a number as a whole (or blank, for no discount) is read as a price is. This
+    // comes before the split, so that a "+" belonging to the number itself does not cut it in two.
+    const int error = komponent_scale_price(text, scaled);
+    if (error != kErrorNotANumber)
+        return error;
+
+    const QStringList steps = text.split(QLatin1Char('+'));
+    double combined = 0;
+    for (const QString& stepText : steps) {
+        qint32 step = 0;
+        const int stepError = scaleDiscountStep(stepText, step);
+        if (stepError != 0)
+            return stepError;
+        // Above 100 % the remainder turns negative and the next step works backwards: "150+150"
+        // would come out as 75 %. A single discount has no such limit, with or without the "%".
+        if (steps.size() > 1 && step > kFullDiscount)
+            return kErrorOutOfRange;
+        combined += (kFullDiscount - combined) * step / kFullDiscount;
+    }
+    // Rounded once, after the last step. The value fits: a chain stays within 100 %, and a single
+    // step comes out exactly as komponent_scale_price gave it.
+    scaled = qint32(std::nearbyint(combined));
+    return 0;
+}
+
 } // namespace
 
 int komponent_scale_price(const QString& text, qint32& scaled)
 {
     const QString t = text.trimmed();
-    // Blank counts as 0 here, while a blank pack size is an error.
+    // Blank counts as 0 here, while a blank pack size is an error, and so is a blank step in a
+    // chain of discounts.
     const double x = t.isEmpty() ? 0 : parse_decimal_text(t);
     // NaN must stop here: it would pass both comparisons of the range test and reach the integer
     // cast.
@@ -58,7 +108,8 @@
     const QString& price, const QString& discount, const QString& pack, double rate)
 {
     qint32 p = 0, d = 0, n = 0;
-    if (komponent_scale_price(price, p) != 0 || komponent_scale_price(discount, d) != 0
+    // The discount is read as in the OK check, so the price shown is that of the discount stored.
+    if (komponent_scale_price(price, p) != 0 || scaleDiscount(discount, d) != 0
         || scalePack(pack, n) != 0)
         return QStringLiteral("?");
     return price_per_unit_text(n, p, d, rate);
@@ -88,15 +139,18 @@
         const QString& text;
         qint32& value;
         int nameText;
-        bool isPack;
-    } numbers[] = { { in.price, r.price, 1335, false }, { in.discount, r.discount, 1336, false },
-        { in.pack, r.pack, 1334, true } };
+        // The reader of the field's notation; it leaves the value as it was on an error.
+        int (*scale)(const QString& text, qint32& scaled);
+    } numbers[] = { { in.price, r.price, 1335, komponent_scale_price },
+        { in.discount, r.discount, 1336, scaleDiscount },
+        { in.pack, r.pack, 1334, scalePack } };
     for (const auto& n : numbers) {
-        const int error = n.isPack ? scalePack(n.text, n.value) : komponent_scale_price(n.text, n.value);
+        const int error = n.scale(n.text, n.value);
         if (error != 0)
             fail(error, n.nameText);
     }
-    // Compares scaled values, not texts: another spelling of the same hundredths is no change.
+    // Compares scaled values, not texts: another spelling of the same hundredths is no change, nor
+    // is a chain of discounts that amounts to the loaded one.
     r.priceChanged = r.price != in.res_pris || r.discount != in.res_rabatt || r.pack != in.res_pack;
 
     if (in.currency == 0)
